The progress store steps through its SQLite queries by hand in several functions, each with its own loop, result-code check and clean-up. The one-off queries finalize their statement only if nothing throws while rows are copied. If an allocation fails there, the statement leaks, and in `ReadOnly` the open connection leaks too. The handling of a stored value that is not a 32-bit whole number is also written out twice. Please give queries one consistent treatment, so that statements and the read-only connection are released on every exit path. Stored data, returned values and log wording must stay as they are.

The file talks to SQLite through raw `sqlite3_stmt*` pointers, and five functions step a statement themselves: `RunOnce`, `ReadOnly`, `Stored`, `Entries` and `SaveUnsaved`. Each decides for itself what counts as a row, what counts as the normal end and what counts as a failure. The rule is the same everywhere, but it is spelled differently each time, so a reader has to check every copy.

The concrete weakness is in the two functions that prepare their own statement. `RunOnce` calls `sqlite3_finalize` after its loop, and the loop calls `rows->emplace_back`, which allocates. If that allocation throws `std::bad_alloc`, the finalize call is skipped. The leak does not stop at the statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open.

`ReadOnly` has the same hole in a larger form. It holds both a raw `sqlite3*` and a raw `sqlite3_stmt*` while it appends to `result.entries`, and it releases both only at the bottom of the loop body. An exception during the scan therefore leaks the connection together with its file descriptors. An ordinary SQLite error does not have this problem, since those paths fall through to the clean-up. The gap concerns exceptions only.

The cached statements are already safe. `StatementUse` resets them and clears their bindings in its destructor, and its comment gives the reason: a statement left mid-step would pin an old snapshot. So the file already has the right idea, but only for half of its statements. I want to extend that idea rather than add a second guard class beside it.

I replace `StatementUse` with a class named `Query` that has two constructors. One takes a connection and SQL text, prepares a statement for a single use and finalizes it in the destructor. The other takes a cached statement and, in the destructor, resets it and clears its bindings as `StatementUse` does now. An `owned_` flag chooses between the two clean-ups, so the snapshot rule and its comment stay in one place.

`Query` also keeps the SQLite result code. `Next()` steps only while the last code is `SQLITE_OK` or `SQLITE_ROW`, and it returns true when a row is ready. `Result()` turns `SQLITE_DONE` into `SQLITE_OK` and passes any other code through. A failed prepare thus behaves like a query with no rows whose error is still available, which is what `RunOnce` needs: it returned the prepare error directly before, and it returns the same code now.

A smaller option would be a `unique_ptr` with a finalizing deleter in `RunOnce` and `ReadOnly`. That closes the leak, but it leaves the five stepping functions and the two ownership styles as they are. The opposite extreme would be to make the store's cached members owning objects. The header declares them as raw pointers, and changing it would affect every file that includes it for no gain to callers. A class local to this file that can either own or borrow fits the code as it stands.

The column helpers `FittingInt`, `Describe` and `ColumnText` all take a statement and a column, so they become members of `Query`, the last one under the name `Text`. The text case in `Describe` repeats the body of `ColumnText` before passing it to `Shown`, and it can now simply call `Text`. I define these members where the free functions stand today, because `Describe` needs `Shown`, which comes just before them.

The message about an unusable value is built in both `Stored` and `Entries`, with the same words and the same once-per-key check against `reportedKeys_`. I move it to `ReportUnfit`, which takes the set, the key, the current row and the column. The column has to be a parameter because `Stored` selects only the value, in column 0, whereas `Entries` has it in column 1. `Describe` still runs only when the key is reported for the first time.

Take a row with key `level` and value 3.5. Under the present lines `FittingInt` returns `std::nullopt`, and the log gets "progress store: level holds the fraction 3.5, not a 32-bit whole number; it counts as missing". A second lookup logs nothing more. Under the new lines the type check, the `%g` formatting and the set insertion are the same, so the same line appears once. The value 3000000000 also stays unfit, because it exceeds `INT32_MAX`, and it is described by its digits.

For `ReadOnly`, I move one attempt into a helper, `ReadEntries`, which opens the file with a given URI query, reads the rows and returns a complete `ReadResult`. The connection sits in a `unique_ptr` with a closing deleter, declared before the `Query`, so the statement is always finalized before the connection closes. With rows `coins` = 12 and `level` = 3.5, both versions return `ok` with the single entry `coins` = 12. If both attempts fail, both versions return no entries and the reason from the second attempt. The program falls back on `ReadOnly` in its progress store code, so these results matter.

The timing of error messages needs care, since `sqlite3_errmsg` describes the most recent call on the connection. `ReadEntries`, `Stored` and `Entries` fetch the message while the `Query` is still alive, as the present code does before its finalize or reset. In `SaveUnsaved` the statement is reset at the end of each loop pass and the message is read afterwards, which is also today's order. Its loop now takes `rc` from `Result()`, so any code other than `SQLITE_DONE` still ends the loop as a failure. Bind results are ignored today, and I leave that alone.

One detail differs in principle. `RunOnce` currently builds its strings from a C pointer, so it would stop at an embedded NUL, whereas `Text` uses the byte count. The rows it collects are pragma answers and the type and name of schema objects, and SQL text cannot create a name with a NUL in it, so I do not expect any real file to show the difference. A NULL column still becomes an empty string.

The SQL that lists all entries is also written twice, once for the cached statement and once for `ReadOnly`, so I give it a constant, `kEntriesSql`, beside `kSchema`. Tests should pin the visible behaviour: a fraction, a text and an out-of-range number each read as missing and are logged once per key, whether `GetInt` or `Entries` meets them first. `ReadOnly` should return only the fitting values, in key order, and a reason with no entries for a file that is not a database. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors and the declaration order.

@@ -15,25 +15,56 @@
 namespace save {
 namespace {
 
-// Resets a cached statement on every exit path: a statement left mid-step
-// would pin an old snapshot and hide the other instance's writes.
-class StatementUse {
+// One run of a statement: its bindings, its rows and how it ended. The
+// statement is released on every exit path, an exception included.
+class Query {
   public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~StatementUse() {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
+    // Prepares `sql` for this run only and finalizes it at the end. When it
+    // cannot be prepared there are no rows, and Result() says why.
+    Query(sqlite3* db, const char* sql)
+        : owned_(true), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    // Borrows a cached statement and resets it at the end: a statement left
+    // mid-step would pin an old snapshot and hide the other instance's writes.
+    explicit Query(sqlite3_stmt* cached) : owned_(false), stmt_(cached) {}
+    ~Query() {
+        if (owned_) {
+            sqlite3_finalize(stmt_);
+        } else {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The key is always the first parameter, a value to store the second.
+    void BindKey(std::string_view key) {
+        sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    void BindValue(std::int32_t value) { sqlite3_bind_int(stmt_, 2, value); }
+
+    // Moves to the next row; false at the end and after a failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Once Next() was false: SQLITE_OK at the end of the rows, else the error.
+    int Result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // Columns of the current row.
+    std::optional<std::int32_t> FittingInt(int column) const;
+    std::string Describe(int column) const;
+    std::string Text(int column) const;
 
   private:
-    sqlite3_stmt* stmt_;
+    const bool owned_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 std::string Message(sqlite3* db) {
     return sqlite3_errmsg(db);
@@ -58,17 +89,10 @@
 // Runs one statement that needs no cached handle (set-up pragmas and schema),
 // collecting the first column of every row.
 int RunOnce(sqlite3* db, const char* sql, std::vector<std::string>* rows = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            rows->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Query query(db, sql);
+    while (query.Next())
+        if (rows) rows->push_back(query.Text(0));
+    return query.Result();
 }
 
 // Set-up statements can meet SQLITE_BUSY without the busy handler being
@@ -87,6 +111,7 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID";
+constexpr const char* kEntriesSql = "SELECT key, value FROM kv ORDER BY key";
 
 // At most `limit` characters of text from the file, on one line.
 std::string Shown(std::string_view text, size_t limit = 40) {
@@ -97,39 +122,45 @@
 }
 
 // A stored value the game can use: a whole number that fits 32 bits.
-std::optional<std::int32_t> FittingInt(sqlite3_stmt* stmt, int column) {
-    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
-    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+std::optional<std::int32_t> Query::FittingInt(int column) const {
+    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(stmt_, column);
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-std::string Describe(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
+// The stored value in words, for the log.
+std::string Query::Describe(int column) const {
+    switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
-            return std::to_string(sqlite3_column_int64(stmt, column));
+            return std::to_string(sqlite3_column_int64(stmt_, column));
         case SQLITE_FLOAT: {
             char number[32];
-            std::snprintf(number, sizeof number, "%g", sqlite3_column_double(stmt, column));
+            std::snprintf(number, sizeof number, "%g", sqlite3_column_double(stmt_, column));
             return std::string("the fraction ") + number;
         }
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            const int size = sqlite3_column_bytes(stmt, column);
-            return "the text \"" +
-                   Shown(std::string_view(text ? text : "", static_cast<size_t>(size))) + "\"";
-        }
+        case SQLITE_TEXT:
+            return "the text \"" + Shown(Text(column)) + "\"";
         case SQLITE_BLOB:
-            return std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes of data";
+            return std::to_string(sqlite3_column_bytes(stmt_, column)) + " bytes of data";
         default:
             return "no value";
     }
 }
 
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int size = sqlite3_column_bytes(stmt, column);
+std::string Query::Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
     return std::string(text ? text : "", static_cast<size_t>(size));
+}
+
+// Logs that the value of `key`, in `column` of the current row, cannot be
+// used; only the first time for each key in `reported`.
+void ReportUnfit(std::set<std::string, std::less<>>& reported, std::string_view key,
+                 const Query& row, int column) {
+    if (!reported.insert(std::string(key)).second) return;
+    engine::Log::Error("progress store: " + Shown(key) + " holds " + row.Describe(column) +
+                       ", not a 32-bit whole number; it counts as missing");
 }
 
 // A link could point anywhere, outside the data folder too: the file and its
@@ -157,6 +188,31 @@
         }
     }
     return uri + query;
+}
+
+// One attempt to read the values of the file at `path`, opened with the URI
+// query `mode`. A failure part-way leaves no entries, only the reason.
+SqliteKeyValueStore::ReadResult ReadEntries(const std::string& path, const char* mode) {
+    SqliteKeyValueStore::ReadResult result;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(FileUri(path, mode).c_str(), &handle,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
+                                   nullptr);
+    // Declared before the query, so that it closes after the query is finalized.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (rc != SQLITE_OK) {
+        result.reason = db ? Message(db.get()) : sqlite3_errstr(rc);
+        return result;
+    }
+    Query query(db.get(), kEntriesSql);
+    while (query.Next())
+        if (auto value = query.FittingInt(1)) result.entries.emplace_back(query.Text(0), *value);
+    result.ok = query.Result() == SQLITE_OK;
+    if (!result.ok) {
+        result.reason = Message(db.get());
+        result.entries.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -255,27 +311,10 @@
     if (result.reason = LinkProblem(path); !result.reason.empty()) return result;
     // A file in WAL mode reads with its journal when the shared-memory file
     // can be made; else the file alone is read, as it stands.
-    for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
-                                 nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &stmt,
-                                    nullptr);
-        result.entries.clear();
-        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (auto value = FittingInt(stmt, 1)) result.entries.emplace_back(ColumnText(stmt, 0), *value);
-            rc = SQLITE_OK;
-        }
-        result.ok = rc == SQLITE_DONE;
-        result.reason = result.ok ? "" : (db ? Message(db) : sqlite3_errstr(rc));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        if (result.ok) return result;
-    }
-    result.entries.clear();
+    for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
+        result = ReadEntries(path, mode);
+        if (result.ok) break;
+    }
     return result;
 }
 
@@ -289,7 +328,7 @@
         {&set_,
          "INSERT INTO kv(key, value) VALUES(?1, ?2) "
          "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
-        {&entries_, "SELECT key, value FROM kv ORDER BY key"},
+        {&entries_, kEntriesSql},
     };
     for (const Wanted& w : wanted) {
         if (*w.stmt) continue;  // kept from an attempt that met a lock
@@ -314,17 +353,14 @@
 
 std::optional<std::int32_t> SqliteKeyValueStore::Stored(std::string_view key,
                                                         const char* what) const {
-    StatementUse use(get_);
-    BindKey(get_, key);
-    const int rc = sqlite3_step(get_);
-    if (rc == SQLITE_ROW) {
-        auto value = FittingInt(get_, 0);
-        if (!value && reportedKeys_.insert(std::string(key)).second)
-            engine::Log::Error("progress store: " + Shown(key) + " holds " + Describe(get_, 0) +
-                               ", not a 32-bit whole number; it counts as missing");
+    Query query(get_);
+    query.BindKey(key);
+    if (query.Next()) {
+        auto value = query.FittingInt(0);
+        if (!value) ReportUnfit(reportedKeys_, key, query, 0);
         return value;
     }
-    if (rc != SQLITE_DONE)
+    if (query.Result() != SQLITE_OK)
         engine::Log::Error("progress store: could not " + std::string(what) + " " +
                            std::string(key) + ": " + Message(db_));
     return std::nullopt;
@@ -347,20 +383,16 @@
 }
 
 std::vector<std::pair<std::string, std::int32_t>> SqliteKeyValueStore::Entries() const {
-    StatementUse use(entries_);
+    Query query(entries_);
     std::map<std::string, std::int32_t, std::less<>> out;
-    int rc;
-    while ((rc = sqlite3_step(entries_)) == SQLITE_ROW) {
-        std::string key = ColumnText(entries_, 0);
-        if (auto value = FittingInt(entries_, 1)) {
+    while (query.Next()) {
+        std::string key = query.Text(0);
+        if (auto value = query.FittingInt(1))
             out.emplace(std::move(key), *value);
-        } else if (reportedKeys_.insert(key).second) {
-            engine::Log::Error("progress store: " + Shown(key) + " holds " +
-                               Describe(entries_, 1) +
-                               ", not a 32-bit whole number; it counts as missing");
-        }
-    }
-    if (rc != SQLITE_DONE)
+        else
+            ReportUnfit(reportedKeys_, key, query, 1);
+    }
+    if (query.Result() != SQLITE_OK)
         engine::Log::Error("progress store: could not list the stored keys: " + Message(db_));
     for (const auto& [key, value] : unsaved_) out.insert_or_assign(key, value);
     return {out.begin(), out.end()};
@@ -383,10 +415,11 @@
     if (unsaved_.empty()) return true;
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
-        StatementUse use(set_);
-        BindKey(set_, it->first);
-        sqlite3_bind_int(set_, 2, it->second);
-        if (const int step = sqlite3_step(set_); step != SQLITE_DONE) rc = step;
+        Query query(set_);
+        query.BindKey(it->first);
+        query.BindValue(it->second);
+        query.Next();  // an insert has no rows: one step runs it whole
+        rc = query.Result();
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
